The pedigree page can only be worked with the mouse. A box takes the focus when clicked, but nothing shows which box has it, and neither the arrow keys nor Enter do anything there. Please make the page usable from the keyboard. Tab should reach the pedigree in one step. Arrow keys, Home and End should move between the boxes that show something. Enter or Space should act like a click, and Escape should close an open info panel. The focused box should be recognisable, also after a mouse click, and the focus should not get lost when the fifth generation disappears.

The boxes already have half of what keyboard use needs. The PedigreeBox constructor sets Qt::ClickFocus, and its comment says that box 1 takes the focus when a new ancestor was saved. So a box can own the keyboard focus, but eventFilter reacts only to a mouse press on PanelStammbaumInfo and to QEvent::ContextMenu. A key pressed on a focused box gets no answer from this page, and paintEvent does not distinguish the focused box from any other.

Qt::ClickFocus also means that Tab never stops at a box. A user who works through the record window with the keyboard therefore cannot enter the pedigree at all without the mouse. Giving all 62 boxes Qt::StrongFocus would solve that badly, because Tab would then need up to 62 presses to leave the page. I make box 1 the single Tab stop and leave the others at Qt::ClickFocus, and the arrow keys do the rest.

The box numbering makes the arrow keys easy to define. The pedigree runs from left to right by generation, so Right leads to a parent, Left leads back to the child, and Up and Down stay in the column. fatherBox, motherBox and childBox from PedigreeBoxes.h already express the first two. For the column, generation g starts at box 2^g − 1 and ends at twice that number: generation 2 is boxes 3 to 6 and generation 4 is boxes 15 to 30. Home and End go to the top and the bottom of that range.

Many boxes can be empty, since a missing parent has no ancestors of its own to show. Stepping through a row of blank boxes would be tedious, so a key only lands on a box whose lines are not empty. New-entry boxes carry a line too, so they remain reachable, which matters because they are where a new ancestor is started. If no filled box lies in the chosen direction, the focus stays where it is.

Take box 5 as the focused box, with boxes 2, 4, 6, 11 and 12 filled. At present Right, Left, Up and Down on it have no effect on the page. With the new handling, Right moves to box 11, the father, and Down from there reaches box 12, the mother. From box 5, Left moves to box 2, Up to box 4 and Down to box 6. Down from box 6 stays put, because 6 is the last box of generation 2. If box 11 were empty, Right from box 5 would go to box 12 directly.

Left needs a little more care than one call of childBox. The focus can sit on an empty box, either because the user clicked one or because the pedigree was rebuilt for another animal. Left therefore climbs through childBox until it finds a filled box, and it ends at 0, which is what childBox gives for boxes 1 and 2. An empty box is thus no dead end as long as something is filled below it.

The fifth generation is the other boundary. layoutBoxes hides boxes 31 to 62 on a page lower than MinHeightFifth, and moving the focus to a hidden box would make it disappear. Right therefore asks fifthGenerationShown and stops at generation 4 when the last column is not there. On a low page, Right on box 20 stays on box 20, while on a page at least 480 high it goes to box 41, or to box 42 when only that one is filled.

The same boundary can be crossed by resizing. If box 40 has the focus and the page becomes too low, the present code simply hides it, and Qt then passes the focus on to some other widget, probably outside the pedigree. I move the focus to childBox(40), which is box 19, before the hide. The loop in layoutBoxes runs upwards, so box 19 has been placed and shown by the time box 40 is handled.

Enter, the keypad's Enter and Space call StammbaumClick with the box number. That is the function the header describes as a click as the user makes it, so a key gives the info panel or the new ancestor by the same path, including whatever refusals it contains. I ignore auto-repeat for these keys, because holding Enter down should not start the same action several times. The key is still consumed in that case, so the repeats do not reach the window either.

Escape must not be taken unconditionally. The surrounding window may well have its own use for it, so the page only consumes Escape while PanelStammbaumInfo is visible, and then hides the panel. Moving to another box hides the panel too, because it would otherwise keep showing the lines of a box that is no longer focused. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's arrows work.

The menu key needs no new branch. Qt delivers it to the focused widget as QEvent::ContextMenu, which the existing branch handles by storing b->number() in MemoNr and opening PopupMenu1 at globalPos. For a keyboard event that position is the middle of the box. Once boxes can be reached by keys, this becomes a real way to the menu, so the comment there, which speaks only of a right click and the mouse, has to say so.

The focus needs a visible sign, and I draw it in paintEvent as a rectangle in the palette's highlight colour just inside the border. It starts at topWidth + 1, so it lies to the right of the top-animal strip and does not cover it. Its bottom line falls on height() − 2, one pixel below the trait shapes. The existing border keeps its blue or dark grey, so a focused new-entry box is still recognisable as one. Because a click gives a box the focus, the outline appears after a mouse click as well, which is useful as the starting point for the arrow keys.

The alternative would be a keyPressEvent override in PedigreeBox or PedigreePage, but that needs a declaration in the header, and the page already watches each box through its event filter. The key handling therefore fits in two local functions that use only public members: box, fifthGenerationShown, StammbaumClick and PanelStammbaumInfo. One of them only works out the target box, which keeps the movement rules separate from the event handling. TCatStamm calls build when the page is current, and that call needs nothing new.

A test should send key events to the boxes and check which one has the focus: the box 5 moves above, a jump over an empty box, and Right on generation 4 at a height below 480 and at 480. It should also check that Enter on a filled box shows the panel, that Escape hides it, and that a second Escape is no longer consumed. A resize with box 40 focused should leave the focus on box 19. These focus checks need an active window, because hasFocus is false without one.

@@ -5,6 +5,8 @@
  * the box number in MemoNr, which the menu commands read. A click on a new-entry box hands the
  * parent letter and child number to the global data and starts KatzeNewausStb. "Stammbaum laden"
  * moves the window to a box's animal and keeps the previous one in MerkerStamm for "Rücksprung".
+ * The keyboard works on the focused box: arrows, Home and End move between the filled boxes, Enter
+ * and Space act as a click, Escape closes the info panel.
  */
 #include "PedigreePage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,82 @@
 constexpr int MinHeightFifth = 480; // client height from which the fifth generation is shown
 constexpr int MaxTraits = 7;
 constexpr int TraitSize = 7;
+
+// The box a movement key leads to from box `from`: Left to the child, Right to the father (the mother
+// when the father's box is empty), Up and Down within the generation, Home and End to its top and
+// bottom. Empty boxes are passed over; without a filled box in that direction it is `from` itself.
+int boxByKey(const PedigreePage& page, int key, int from) {
+    const auto filled = [&page](int n) { return !page.box(n)->lines.isEmpty(); };
+    const int g = pedboxes::generation(from);
+    const int first = (1 << g) - 1; // top box of the generation, for example 3 of boxes 3 to 6
+    const int last = 2 * first;     // its bottom box
+    switch (key) {
+    case Qt::Key_Left:
+        // Boxes 1 and 2 have no box below them: childBox gives 0 and ends the search.
+        for (int n = pedboxes::childBox(from); n > 0; n = pedboxes::childBox(n))
+            if (filled(n)) return n;
+        break;
+    case Qt::Key_Right:
+        if (g < (page.fifthGenerationShown() ? 5 : 4)) {
+            if (filled(pedboxes::fatherBox(from))) return pedboxes::fatherBox(from);
+            if (filled(pedboxes::motherBox(from))) return pedboxes::motherBox(from);
+        }
+        break;
+    case Qt::Key_Up:
+        for (int n = from - 1; n >= first; --n)
+            if (filled(n)) return n;
+        break;
+    case Qt::Key_Down:
+        for (int n = from + 1; n <= last; ++n)
+            if (filled(n)) return n;
+        break;
+    case Qt::Key_Home:
+        for (int n = first; n < from; ++n)
+            if (filled(n)) return n;
+        break;
+    case Qt::Key_End:
+        for (int n = last; n > from; --n)
+            if (filled(n)) return n;
+        break;
+    default:
+        break;
+    }
+    return from;
+}
+
+// A key pressed on the focused box b; false leaves the key to the window.
+bool boxKeyPressed(PedigreePage& page, PedigreeBox* b, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int to = boxByKey(page, event->key(), b->number());
+        if (to != b->number()) {
+            // The panel would go on showing the lines of the box that is left.
+            page.PanelStammbaumInfo->hide();
+            page.box(to)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down acts once.
+        if (!event->isAutoRepeat()) page.StammbaumClick(b->number());
+        return true;
+    case Qt::Key_Escape:
+        if (!page.PanelStammbaumInfo->isVisible()) return false;
+        page.PanelStammbaumInfo->hide();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,7 +132,9 @@
     setWordWrap(false);
     setAutoFillBackground(true);
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // box 1 takes the focus when a new ancestor was saved
+    // Box 1 is the page's one Tab stop, the arrow keys reach the others; it also takes the focus when
+    // a new ancestor was saved.
+    setFocusPolicy(number == 1 ? Qt::StrongFocus : Qt::ClickFocus);
     setBoxColour(std::nullopt);
 }
 
@@ -90,6 +171,11 @@
     if (topWidth > 0)
         painter.fillRect(QRect(1, 1, topWidth, height() - 2),
                          topColour ? colourFromNumber(*topColour) : QColor(Qt::lightGray));
+    // The focused box gets a second outline inside the border, to the right of the strip.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(topWidth + 1, 1, -2, -2));
+    }
     // The trait shapes stand in a row at the bottom right, the "more" marker after them.
     int x = width() - 3 - (traitColours.size() + (more ? 1 : 0)) * (TraitSize + 2);
     const int y = height() - TraitSize - 3;
@@ -301,6 +387,8 @@
         // A page lower than MinHeightFifth hides boxes 31 to 62 and splits the width into four
         // columns.
         if (g == 5 && !fifth) {
+            // A focused box hands the focus to its child's box, which is already placed.
+            if (b->hasFocus()) box(pedboxes::childBox(n))->setFocus(Qt::OtherFocusReason);
             b->hide();
             continue;
         }
@@ -410,9 +498,14 @@
         PanelStammbaumInfo->hide();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* b = dynamic_cast<PedigreeBox*>(watched);
+        if (b && boxKeyPressed(*this, b, static_cast<QKeyEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
-        // A right click on a box selects it in MemoNr and opens the menu at the mouse; the event
-        // is consumed so the label shows no menu of its own.
+        // A right click on a box, or the menu key on the focused one, selects it in MemoNr and opens
+        // the menu at the mouse or in the middle of the box; the event is consumed so the label
+        // shows no menu of its own.
         if (auto* b = dynamic_cast<PedigreeBox*>(watched)) {
             MemoNr = quint8(b->number());
             PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
